The tests that close the record dialog and answer its question open it on an existing row. A new row that the user gives up, keeps with Cancel or fails to save takes a different path: it must vanish from both the table and the browse query, or stay open as an insert. Cover closing over a typed new row for Yes, No and Cancel in both generations, and No without the update right. For the previous generation, also cover a refusing exit handler and a save refused by the commit hook. The closing cases should also check when the hook runs.

ClosePromptTest is the table of ways to leave the record dialog. Each CloseCase says whether the row is changed, which answer is given, whether close() succeeds, what row 1 holds afterwards and whether updates stay pending. The body then opens the dialog with AlteraRegistro, so every case in that table is about a row that already exists. DetailGrid2CloseTest, which pairs the question with a refusing exit handler, opens its dialog in the same way.

A new row is different enough to deserve the same cases. Giving up a changed row means restoring its old values, whereas giving up an inserted one means removing it from the query altogether. A dialog that restored values correctly but left a ghost row in the browse list would pass the present table, because the only stored value it reads is the description of row 1.

Take a new row with key 10, a typed description and the answer No. Under the present lines no CloseCase can express this, since the struct has no field for the kind of row. With the new field, the case NewNo expects close() to return true, the description of row 1 to be untouched, 3 rows in the table, 3 rows in the query and no call of the commit hook.

The Yes answer shows the other side. For NewYes the expected count is 4 in both places, the description stored under key 10 is "Lote alterado", and commits holds a single 0. The existing case named Yes keeps its expectation for row 1 and also gets the hook check, with the row count staying at 3.

The hook check is useful beyond new rows. The fixture collects the hook's argument in commits, and the header of TF_DetailGrid5 says that OnCommit is called inside the save with 0 and inside the delete with 1. The closing cases do not look at it at present, so a No that ran a save and then undid it could go unnoticed. A saved field in CloseCase lets the body expect one 0 or an empty list.

Cancel needs a distinction in the state. The present body expects State::Edit when close() returns false, which is right for row 1 but would be wrong for a row begun by NovoRegistro, because that one is still an insert. The expectation therefore becomes State::Insert for a new row and stays State::Edit for an existing one. Accepting any editing state would be simpler, but it would loosen a check that is exact today.

I considered a separate parameterised suite for new rows. It would repeat the typing, the question text and the checks after closing, and the two copies would drift apart. Adding a flag to CloseCase keeps one body and lets Combine cross the new cases with both generations, which makes 7 closing cases and 14 tests. The cost is one more bool in a positional initialiser, which the comments on the fields make bearable.

Two small helpers in RecordDialogFixture carry what the suites share. abre chooses between NovoRegistro and AlteraRegistro, and confereLinhas compares the number of rows in the table, as another session counts them, with recordCount() of the query. Checking both sides matters, because a dropped insert that lingers in the query is invisible in the database. The key of the new row is a fixture constant, so that the lines that set it and the lines that read it back agree.

There is no case for an untouched new row. The test has to give the row its key with set, and that already counts as a change, so the flag for an unchanged row cannot be combined honestly with a new one. Whether the dialog asks about a completely empty new row still has to be checked elsewhere, and the comment on CloseCase says that its new rows are always changed.

The missing update right is a separate risk. That right concerns existing rows, and the neighbouring test already insists that a new row is not dropped without the question in that situation. The counterpart is that a No must then really drop it. The additional test answers No with get_no_update set to 1 and expects the one question, 3 rows on both sides, an empty commits and nothing pending.

The refusing exit handler gets the new row as well. For No, the handler must not run and the row goes away. For Yes, the handler runs once and its Abort stops the save, so close() returns false. In that case I also check that the typed description is still in the field and that the query is still editing, because a dialog that stays open but has lost the typing would be of little use. In all four cases the counts stay at 3 and commits stays empty.

The last gap is a save that fails after the insert has been written. The commit hook is the right place to provoke this, since it runs inside the transaction. The new test refuses there on the first attempt, so the messages are the close question followed by the refusal. The dialog must remain visible, the transaction must be over, another session must still count 3 rows, and the description must be as typed.

That test then goes on to correct the description and calls Grava directly, after which 4 rows are expected and commits holds one 0. I call Grava rather than closing a second time because whether a second close asks again depends on how the dialog judges a row that came back from a refused save, and that is not what this test is about. I keep the test on the previous generation, next to the exit-handler cases. The current generation probably behaves alike, but that would have to be confirmed before a test relies on it.

Nothing outside the tests has to change, and no existing expectation is weakened. The former four closing cases keep their answers, results, stored descriptions and pending flags, and the former two exit-handler cases keep theirs. When a check fails, the name of the case tells which kind of row was involved, since each new case starts with New.

@@ -92,6 +92,22 @@
             return ui::mrCancel;
         });
     }
+    // Shows the dialog over a new row, or over the current one, which is row 1 as long as the test
+    // has not moved. An action stored with whileOpen has run by the time this returns.
+    void abre(bool nova) {
+        if (nova)
+            dialog->NovoRegistro(table());
+        else
+            dialog->AlteraRegistro(table());
+    }
+    // Compares both sides: the rows another session counts in the table and the rows the browse
+    // screen's query holds. A dropped new row has to be gone from the second as well.
+    void confereLinhas(int linhas) {
+        EXPECT_EQ(rowCount(), std::to_string(linhas)) << "rows stored in the table";
+        EXPECT_EQ(table().recordCount(), linhas) << "rows held by the query";
+    }
+    // A key that no row of the test table has at the start, for the new row of a closing test.
+    static constexpr int NovaChave = 10;
     // Deletes the current row as each generation's callers do: the current
     // one without asking, the previous one after its question, answered Yes.
     void excluiSemPerguntar() {
@@ -329,13 +345,16 @@
     EXPECT_EQ(stored("cabecas", 3), "99");
 }
 
-// One way of closing the dialog and what must follow: the result of close(), the description
-// stored in row 1, and whether the query is left with pending updates.
+// One way of closing the dialog and what must follow: the result of close(), whether the row was
+// saved, the description stored in row 1, and whether the query is left with pending updates. A
+// new row is always a changed one here, because the test has to give it its key.
 struct CloseCase {
     const char* name;
+    bool nova; // a row begun by NovoRegistro instead of row 1
     bool change;
     int answer; // 0: no question expected
     bool closes;
+    bool saved;
     const char* stored;
     bool pending;
     // Lets GoogleTest show the case's name when a test fails, instead of the bytes of the struct.
@@ -360,6 +379,8 @@
         screen.seam->answer(c.answer);
     bool closed = false;
     whileOpen([&] {
+        if (c.nova)
+            set(u"id_lote", NovaChave);
         if (c.change) {
             // Typed, not yet written to the field: the close writes it.
             activate(*dialog, editDescricao);
@@ -370,10 +391,11 @@
         // a row left unchanged there is no question and the result is true.
         closed = dialog->close();
         if (!closed) {
-            EXPECT_EQ(table().state(), db::Query::State::Edit) << "Cancel keeps the row in editing";
+            EXPECT_EQ(table().state(), c.nova ? db::Query::State::Insert : db::Query::State::Edit)
+                << "Cancel keeps the row in editing";
         }
     });
-    dialog->AlteraRegistro(table());
+    abre(c.nova);
     EXPECT_EQ(closed, c.closes);
     // Leaving the dialog after a Cancel must not ask a second time, so one message is right for
     // that case too.
@@ -382,21 +404,50 @@
         EXPECT_EQ(messageTexts().front(), "Dados alterados. Deseja gravar o registro?");
     }
     EXPECT_EQ(stored("descricao", 1), c.stored);
+    // A saved new row makes 4 rows. One that was given up leaves no trace on either side.
+    confereLinhas(c.nova && c.saved ? 4 : 3);
+    if (c.nova && c.saved) {
+        EXPECT_EQ(stored("descricao", NovaChave), "Lote alterado");
+    }
+    EXPECT_EQ(commits, c.saved ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_EQ(table().updatesPending(), c.pending);
     EXPECT_FALSE(database().inTransaction());
 }
 
-// Combine crosses the 2 generations with the 4 closing cases, which gives 8 tests.
+// Combine crosses the 2 generations with the 7 closing cases, which gives 14 tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosePromptTest,
     ::testing::Combine(
         ::testing::Values(Geracao::Atual, Geracao::Anterior),
-        ::testing::Values(CloseCase{"Unchanged", false, 0, true, "Lote Fazenda Santa Luzia - Nelore", false},
-                          CloseCase{"Yes", true, ui::mrYes, true, "Lote alterado", false},
-                          CloseCase{"No", true, ui::mrNo, true, "Lote Fazenda Santa Luzia - Nelore", false},
-                          // The dialog stays; when it is left anyway, the row is cancelled unsaved.
-                          CloseCase{"Cancel", true, ui::mrCancel, false, "Lote Fazenda Santa Luzia - Nelore",
-                                    false})));
+        ::testing::Values(
+            CloseCase{"Unchanged", false, false, 0, true, false, "Lote Fazenda Santa Luzia - Nelore", false},
+            CloseCase{"Yes", false, true, ui::mrYes, true, true, "Lote alterado", false},
+            CloseCase{"No", false, true, ui::mrNo, true, false, "Lote Fazenda Santa Luzia - Nelore", false},
+            // The dialog stays; when it is left anyway, the row is cancelled unsaved.
+            CloseCase{"Cancel", false, true, ui::mrCancel, false, false, "Lote Fazenda Santa Luzia - Nelore",
+                      false},
+            // Row 1 keeps its description in all three: what happens concerns the new row alone.
+            CloseCase{"NewYes", true, true, ui::mrYes, true, true, "Lote Fazenda Santa Luzia - Nelore", false},
+            CloseCase{"NewNo", true, true, ui::mrNo, true, false, "Lote Fazenda Santa Luzia - Nelore", false},
+            CloseCase{"NewCancel", true, true, ui::mrCancel, false, false,
+                      "Lote Fazenda Santa Luzia - Nelore", false})));
+
+TEST_P(DetailGridTest, ANewRowAnsweredNoIsDroppedWithoutTheUpdateRight) {
+    // The counterpart of the next test: the question is asked in spite of the missing right, and
+    // its No gives the new row up.
+    right("get_no_update", "1");
+    screen.seam->answer(ui::mrNo);
+    whileOpen([&] {
+        set(u"id_lote", NovaChave);
+        set(u"descricao", QStringLiteral("Lote desistido"));
+        EXPECT_TRUE(dialog->close());
+    });
+    abre(true);
+    EXPECT_EQ(messageTexts(), std::vector<QString>{"Dados alterados. Deseja gravar o registro?"});
+    confereLinhas(3);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_FALSE(table().updatesPending());
+}
 
 TEST_P(DetailGridTest, ANewRowIsNotDroppedWithoutTheQuestionEvenWithoutTheUpdateRight) {
     // The missing right concerns existing rows. A row begun by NovoRegistro is still offered for
@@ -812,10 +863,48 @@
     EXPECT_EQ(exits, 0) << "only an edit box runs its exit handling for the save";
 }
 
+// A save that the close question began and the commit hook refused undoes
+// the insert: the dialog stays with the new row as typed, and the row can
+// be corrected and saved from there.
+TEST_F(DetailGrid2Test, ANewRowRefusedWhileClosingStaysAndCanBeSavedCorrected) {
+    bool recusa = true;
+    // Refuses inside the transaction, after the row was written, and counts only the save that it
+    // lets through.
+    dialog->OnCommit = [&](int what) {
+        if (recusa)
+            ui::recusa(QStringLiteral("O lote já foi abatido."));
+        commits.push_back(what);
+    };
+    // The close question takes the first answer and the refusal the second.
+    screen.seam->answer(ui::mrYes);
+    screen.seam->answer(ui::mrOk);
+    whileOpen([&] {
+        set(u"id_lote", NovaChave);
+        set(u"descricao", QStringLiteral("Lote recusado"));
+        EXPECT_FALSE(dialog->close());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(table().isEditing());
+        EXPECT_EQ(table().field(u"descricao").asText(), "Lote recusado") << "the typing is kept";
+        EXPECT_FALSE(database().inTransaction());
+        EXPECT_EQ(rowCount(), "3") << "the refused insert was rolled back";
+
+        recusa = false;
+        set(u"descricao", QStringLiteral("Lote corrigido"));
+        dialog->Grava();
+    });
+    abre(true);
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{"Dados alterados. Deseja gravar o registro?",
+                                                    QStringLiteral("O lote já foi abatido.")}));
+    EXPECT_EQ(stored("descricao", NovaChave), "Lote corrigido");
+    confereLinhas(4);
+    EXPECT_EQ(commits, std::vector<int>{0});
+}
+
 // The close question comes before the exit handling: a failing exit handler
 // neither hides it nor loses what was typed; a Yes runs it through Grava.
 struct CloseWithFailingExit {
     const char* name;
+    bool nova; // a row begun by NovoRegistro instead of row 1
     int answer;
     // False for Yes: the handler's Abort stops the save, so the dialog must stay open with the
     // typed text.
@@ -840,6 +929,8 @@
     // returned false.
     bool closed = true;
     whileOpen([&] {
+        if (c.nova)
+            set(u"id_lote", NovaChave);
         activate(*dialog, editDescricao);
         editDescricao->selectAll();
         QTest::keyClicks(editDescricao, "Lote digitado");
@@ -850,17 +941,27 @@
         // Removed before the dialog is left, so that moving the focus on closing cannot throw or
         // touch the local counter.
         editDescricao->onExit = {};
-    });
-    dialog->AlteraRegistro(table());
+        if (!closed) {
+            EXPECT_TRUE(table().isEditing());
+            EXPECT_EQ(table().field(u"descricao").asText(), "Lote digitado") << "the typing is kept";
+        }
+    });
+    abre(c.nova);
     EXPECT_EQ(messageTexts(), std::vector<QString>{"Dados alterados. Deseja gravar o registro?"});
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(stored("descricao", 1), c.stored);
+    // Neither answer saves: the No gives the row up and the Yes is stopped by the handler.
+    confereLinhas(3);
+    EXPECT_TRUE(commits.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DetailGrid2CloseTest,
-    ::testing::Values(CloseWithFailingExit{"No", ui::mrNo, true, "Lote Fazenda Santa Luzia - Nelore"},
-                      CloseWithFailingExit{"Yes", ui::mrYes, false, "Lote Fazenda Santa Luzia - Nelore"}),
+    ::testing::Values(
+        CloseWithFailingExit{"No", false, ui::mrNo, true, "Lote Fazenda Santa Luzia - Nelore"},
+        CloseWithFailingExit{"Yes", false, ui::mrYes, false, "Lote Fazenda Santa Luzia - Nelore"},
+        CloseWithFailingExit{"NewNo", true, ui::mrNo, true, "Lote Fazenda Santa Luzia - Nelore"},
+        CloseWithFailingExit{"NewYes", true, ui::mrYes, false, "Lote Fazenda Santa Luzia - Nelore"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
